The basement contract test leaves some spawning mistakes undetected. If asking for the basement creatures a second time put a second body in the house under the same key, the test would still pass. A completed contract on senior terms is not covered, and neither is a contract for a different building. When a case does fail, the output does not say which one it was.

Please make the test catch a duplicate body, cover completed senior contracts with and without a kill, check that the inn's contract puts nothing below the house, and name the failing case.

The weakest part of this test is the check it makes under the comment "Spawned once per entry". It calls `SpawnBasementCreatures` again and expects `trackedCreatures.size()` to be 1. The container is looked up by creature key, through `count(kCreature)` and `at(kCreature)`, so it probably holds one entry per key. If the second call built another creature and overwrote that entry, the size would still be 1. The house would then hold two bodies with the same key, and the test would not notice.

A concrete example is the active contract without senior terms. Suppose the first call spawns entity 12 under 0x5151 and a faulty second call spawns entity 13 under the same key. The present line compares 1 with 1 and passes. With the new lines, the id remembered before the second call is 12 while the container now gives 13, so that comparison fails. The world also holds two creatures whose `key` is 0x5151, so the count fails with 2 against 1.

I want both of those checks, because they catch different faults. Comparing ids catches a replaced entry, but not an extra body that was added to the world while the tracked id stayed the same. Counting in the world catches both, and comparing ids then tells me whether the tracked entity itself changed. The count goes through `World::Entities()`, which also returns retired entities. That suits this purpose, because a body that was retired and rebuilt between the two calls is also a second spawn. `LiveEntityCount` would be shorter, but it includes every kind of entity in the interior and says nothing about the key.

The same count helps right after the first call. The present assertion there looks only at the tracked container, so for a completed contract without a kill it would accept a rat that stands in the basement but was never tracked. Since the loop skips the remaining checks when `c.live` is false, the world count has to come before that `continue`. It expects one creature for the live rows and zero for the others, the same values as the tracked count.

The table has one row with senior terms, and that row is an active contract. Both completed rows use `senior` 0. The comment above the table states two rules: senior terms turn the rat into a vampire swordsman, and a completed contract spawns nothing unless the creature was killed, in which case the body is put back. The test never combines them. I add a completed senior contract without a kill, which expects no creature, and one with a kill, which expects a `VampireSwordsman` with no health left. If the code that puts the body back always chose a rat, the present rows would pass, while the new killed senior row would report the wrong kind.

With six rows in one loop, it matters that a failure names its row. At present, a failed tracked count reports 1 against 0 on a line that every row shares, and several rows expect the same value. I give each `Case` a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so googletest attaches the name to any failure in that iteration. A parameterised test would also do this, but it would need a fixture class and an instantiation for a table that already reads well as a loop.

The other gap is the contract's target. The table only uses contracts whose `targetId` is the house being entered, so an implementation that ignored the target would pass every row. The village fixture also has an inn, so a separate test puts an active senior contract for the inn into the log, followed by a plain one for the house, and then enters the house. The inn's contract comes first on purpose, because code that took the first basement contract it found would then pick the wrong one. The inn's contract gets id 8, because `BasementContract` always assigns 7 and quest ids are meant to be unique in the log.

That test needs a positive check as well. If it expected only that the inn's creature is absent, it would pass even when nothing spawned at all. So it also requires the house's creature to be tracked and to be a rat. Because the two contracts have different terms, a mix-up between them would also show in the kind.

All of this relies on `CreatureEntity::key` holding the designated key. The class declares that field as the persistent creature key and takes it in its constructor, so the spawner probably passes the same key under which it tracks the entity. The existing checks on the tracked count, the kind and the health stay as they are, so nothing the test verifies today is lost.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "actors/creatures/creature_entity.h"
+#include "core/world/world.h"
 #include "session/game_session.h"
 #include "session/interior/interior_space.h"
 #include "sites/interior/interior_portals.h"
@@ -31,9 +34,20 @@
     return quest;
 }
 
+// How many creatures of the level carry the key, tracked or not; retired ones count too.
+size_t CreaturesWithKey(const World& world, uint64_t key) {
+    size_t found = 0;
+    for (const auto& entity : world.Entities()) {
+        const auto* creature = dynamic_cast<const CreatureEntity*>(entity.get());
+        if (creature != nullptr && creature->key == key) ++found;
+    }
+    return found;
+}
+
 TEST(SessionBasement, TheCreatureWaitsBelowWhileTheContractRuns) {
     testing::LoadShippedCharacterArt();
     struct Case {
+        const char* name;
         QuestState state;
         uint32_t senior;
         bool killed;
@@ -42,10 +56,15 @@
     };
     // Senior terms turn the rat into a vampire swordsman. A completed contract spawns nothing
     // unless the creature was killed, in which case its dead body is put back.
-    for (const Case c : {Case{QuestState::Active, 0, false, true, CreatureKind::Rat},
-                         Case{QuestState::Active, 1, false, true, CreatureKind::VampireSwordsman},
-                         Case{QuestState::Completed, 0, false, false, CreatureKind::Rat},
-                         Case{QuestState::Completed, 0, true, true, CreatureKind::Rat}}) {
+    for (const Case c : {Case{"active", QuestState::Active, 0, false, true, CreatureKind::Rat},
+                         Case{"active, senior", QuestState::Active, 1, false, true, CreatureKind::VampireSwordsman},
+                         Case{"completed", QuestState::Completed, 0, false, false, CreatureKind::Rat},
+                         Case{"completed, killed", QuestState::Completed, 0, true, true, CreatureKind::Rat},
+                         Case{"completed, senior", QuestState::Completed, 1, false, false,
+                              CreatureKind::VampireSwordsman},
+                         Case{"completed, senior, killed", QuestState::Completed, 1, true, true,
+                              CreatureKind::VampireSwordsman}}) {
+        SCOPED_TRACE(c.name);
         VillageSession v;
         GameSession& s = *v.session;
         constexpr uint64_t kCreature = 0x5151;
@@ -64,6 +83,8 @@
         // to the interior.
         s.SpawnBasementCreatures();
         ASSERT_EQ(s.level.trackedCreatures.count(kCreature), c.live ? 1u : 0u);
+        // Nor may a creature stand in the world without being tracked.
+        EXPECT_EQ(CreaturesWithKey(s.currentInterior->world, kCreature), c.live ? 1u : 0u);
         // "live" means present in the level, not alive: the killed rat is tracked too, with no
         // health left.
         if (!c.live) continue;
@@ -72,10 +93,37 @@
         ASSERT_NE(creature, nullptr);
         EXPECT_EQ(creature->kind, c.kind);
         EXPECT_EQ(creature->health > 0, !c.killed);
-        // Spawned once per entry.
+        // Spawned once per entry. A second body under the same key could take over the tracked
+        // entry and leave the size at 1, so the entity id and the world are checked as well.
+        const EntityID spawned = s.level.trackedCreatures.at(kCreature);
         s.SpawnBasementCreatures();
         EXPECT_EQ(s.level.trackedCreatures.size(), 1u);
+        EXPECT_EQ(s.level.trackedCreatures.at(kCreature), spawned);
+        EXPECT_EQ(CreaturesWithKey(s.currentInterior->world, kCreature), 1u);
     }
+}
+
+TEST(SessionBasement, AContractForAnotherBuildingPutsNothingBelowThisHouse) {
+    testing::LoadShippedCharacterArt();
+    constexpr uint64_t kHere = 0x5151;
+    constexpr uint64_t kElsewhere = 0x6161;
+    VillageSession v;
+    GameSession& s = *v.session;
+    // The inn's contract comes first, so that a search ignoring the target would pick it.
+    Quest elsewhere = BasementContract(v.ids.inn, kElsewhere, QuestState::Active, 1);
+    elsewhere.id = 8;
+    s.quests.quests.push_back(elsewhere);
+    s.quests.quests.push_back(BasementContract(v.ids.house, kHere, QuestState::Active, 0));
+    ASSERT_TRUE(s.EnterInterior({kSpaceKindBuilding, v.ids.house}, -1)) << s.statusMessage;
+    s.SpawnBasementCreatures();
+    EXPECT_EQ(s.level.trackedCreatures.count(kElsewhere), 0u);
+    EXPECT_EQ(CreaturesWithKey(s.currentInterior->world, kElsewhere), 0u);
+    // The house's own contract is still served, on its own terms.
+    ASSERT_EQ(s.level.trackedCreatures.count(kHere), 1u);
+    const auto* creature =
+        dynamic_cast<const CreatureEntity*>(s.currentInterior->world.FindEntity(s.level.trackedCreatures.at(kHere)));
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->kind, CreatureKind::Rat);
 }
 
 }  // namespace
